The Clean test for BspPolygon only expects survivors from rings that lie in z = 0, under the normal (0, 0, 1). A Clean that ignored z would therefore still pass, although faces in the collision tree can point in any direction. Run the table of rings in the planes x = 0 and y = 0 as well, with a matching normal, and keep the present z = 0 checks. Failure messages must show enough to read a mismatch in any of these planes. Also cover a redundant last vertex on the closing edge, and a ring of just two vertices.

The comment above Describe says it outright: the rings that Clean is expected to leave standing lie in z = 0. The loop matches that, because it builds each polygon with the normal (0, 0, 1) and demands that same normal afterwards. The case with the single vertex (3, 4, 5) does have a z, but its expected result is empty, so it says nothing about how z is treated in a ring that survives.

That is a weak basis for a function working on three-dimensional faces. BspPolygon.h promises that Clean removes vertices that repeat a neighbour or continue or reverse the edge before them, and it ties none of this to one plane. If Clean compared only x and y, or lost a term in a cross product that z = 0 makes vanish anyway, the present table would not notice. I have no reason to think Clean has such a fault. The point is that the test could not tell.

The unit square shows the gap. As written, it is (0,0,0), (1,0,0), (1,1,0), (0,1,0), and all four points differ in x and y alone. With its axes turned once, it becomes (0,0,0), (0,1,0), (0,1,1), (0,0,1). Now the second and third points agree in x and y and differ only in z, so a Clean blind to z would take one for a repeat of the other and drop it. The turned square must keep all four points, and that is the check I want.

I could write separate rings for the other planes, but then each case would exist three times and the copies could drift apart. Turning the axes in the loop keeps the table as it is and applies every case to all three planes. TurnAxes sends (x, y, z) to (z, x, y), so one turn carries z = 0 into x = 0 and a second turn carries it into y = 0. The normal goes through the same function and becomes (1, 0, 0) and then (0, 1, 0), so ring and normal always agree. Zero turns reproduce the present checks exactly.

Slanted planes would be a broader test, but I leave them out on purpose. Rotating by an arbitrary angle rounds the coordinates, and whether three rounded points still count as one straight edge then depends on the tolerance inside Clean. The table states a distance of 1e-10 for close vertices, but I would have to check how Clean judges direction before relying on more. A cyclic exchange of axes computes nothing, so even the 5e-11 offset arrives unchanged on its new axis and the distances between points stay the same.

The failure text has to follow. Describe prints x and y alone, so for the turned points (0,1,0) and (0,1,1) it gives "(0.000000 1.000000) " both times, which would make a failure unreadable. With z included, the second point reads "(0.000000 1.000000 1.000000) ". The message also needs the number of turns, because the case name alone no longer identifies the run. I print the expected points too, since after a turn they are not the numbers that stand in the table.

Two cases are worth adding while the table gets this wider use. The first is a square with a fifth vertex (0, 0.5, 0) at the end, on the edge that runs from (0, 1, 0) back to (0, 0, 0). That vertex is the last one, and its next neighbour is the first vertex, so the case pins down the wrap at the end of the ring. The expected result is the plain square, and (0, 0, 0) stays because the edges at that corner are perpendicular.

The second is the ring (0,0,0), (1,0,0). Its first vertex has (1,0,0) on both sides, so the ring reverses there and the vertex goes. The remaining vertex then has only itself as a neighbour, which is the situation of the existing one-vertex case, and that case expects nothing to be left. An empty result also fits the header's promise that a polygon with no area ends with fewer than three vertices. The case closes the step between the three collinear points and the single vertex.

The normal check stays in every run and now compares against the turned normal, including for rings that Clean empties. The comment explaining why the normal is handed in remains true and moves with the code. The comment on Describe and the summary at the top of the file need new wording, since the first would become false and the second would no longer say how the table is used. Clean itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written rings of points to a BspPolygon and checks what its vertex list holds
- * afterwards. One test runs a table of rings through Clean and compares the survivors in order,
- * and the other covers appending and clearing. Vertices are reduced to their points before
- * comparison, so nothing else they hold is checked.
+ * afterwards. One test runs a table of rings through Clean, each in three planes, and compares
+ * the survivors in order, and the other covers appending and clearing. Vertices are reduced to
+ * their points before comparison, so nothing else they hold is checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
     return points;
 }
 
-// Prints x and y alone, as the rings that Clean is expected to leave standing lie in z = 0.
+// Prints all three coordinates, as the rings are also laid in the planes x = 0 and y = 0.
 std::string Describe(const std::vector<Vec3>& points) {
     std::string text;
-    for (const Vec3& p : points) text += "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ") ";
+    for (const Vec3& p : points) {
+        text += "(" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ") ";
+    }
     return text;
 }
 
@@ -33,6 +35,21 @@
     std::vector<Vec3> ring;
     std::vector<Vec3> kept;
 };
+
+// Moves each coordinate on to the next axis, the given number of times. One turn carries the
+// plane z = 0 into x = 0, a second one into y = 0. Coordinates only change places, so nothing is
+// rounded and the distances between points stay as they were.
+Vec3 TurnAxes(const Vec3& v, int turns) {
+    Vec3 turned = v;
+    for (int i = 0; i < turns; ++i) turned = Vec3{turned.z, turned.x, turned.y};
+    return turned;
+}
+
+std::vector<Vec3> TurnAxes(const std::vector<Vec3>& points, int turns) {
+    std::vector<Vec3> turned;
+    for (const Vec3& p : points) turned.push_back(TurnAxes(p, turns));
+    return turned;
+}
 
 }  // namespace
 
@@ -57,18 +74,28 @@
         {"spike",
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 1, 0}, {0, 1, 0}},
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"last vertex on the closing edge",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5, 0}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
         {"all on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}},
+        {"two vertices", {{0, 0, 0}, {1, 0, 0}}, {}},
         {"one vertex", {{3, 4, 5}}, {}},
         {"no vertex", {}, {}},
     };
     for (const CleanCase& c : cases) {
-        // The normal is handed in, not worked out from the ring, so the last check can demand it
-        // unchanged even where Clean removes every vertex.
-        BspPolygon polygon({0, 0, 1});
-        for (const Vec3& p : c.ring) polygon.Append(p);
-        polygon.Clean();
-        EXPECT_EQ(PointsOf(polygon), c.kept) << c.name << ": got " << Describe(PointsOf(polygon));
-        EXPECT_EQ(polygon.Normal(), (Vec3{0, 0, 1})) << c.name;
+        for (int turns = 0; turns < 3; ++turns) {
+            // The normal is handed in, not worked out from the ring, so the last check can demand
+            // it unchanged even where Clean removes every vertex.
+            const Vec3 normal = TurnAxes(Vec3{0, 0, 1}, turns);
+            const std::vector<Vec3> kept = TurnAxes(c.kept, turns);
+            BspPolygon polygon(normal);
+            for (const Vec3& p : TurnAxes(c.ring, turns)) polygon.Append(p);
+            polygon.Clean();
+            EXPECT_EQ(PointsOf(polygon), kept)
+                << c.name << ", axis turns " << turns << ": got " << Describe(PointsOf(polygon))
+                << "instead of " << Describe(kept);
+            EXPECT_EQ(polygon.Normal(), normal) << c.name << ", axis turns " << turns;
+        }
     }
 }
 
